The context menu of the metadata grid can copy a value, a row or the whole table, but not one section. Somebody who wants just the EXIF or IPTC block of a picture has to copy row after row, or copy the table and cut the rest away.

Please add an entry "Abschnitt kopieren" that copies the section of the clicked row, with its header, as lines of caption, tab and value. While a filter is active it should copy the section's shown rows. Outside any section the entry should be disabled. The existing entries must keep copying what they copy today.

ShowGridMenu builds its menu from the clicked row. It reads the row's caption and value, and offers "Wert kopieren", "Zeile kopieren" and "Tabelle kopieren". The step from one row to the whole table is large, because the table is made of sections, and a section is the unit that a user most likely wants to pass on. The form already knows where the sections start: sectionRows_ holds the table rows of the section headers. The menu makes no use of that knowledge, so this gap can be closed here without touching the table or the model.

The first question is how to find the section of a row. I take the greatest header row that is not beyond the clicked row as the start, and the smallest header row beyond it as the end, with the row count as the end of the last section. With headers at rows 2 and 7 in a table of 10 rows, a click on row 4 gives rows 2 up to but not including 7, and a click on row 8 gives rows 7 up to but not including 10. A click on row 1 finds no header before it and gives an empty span.

A binary search over sectionRows_ would be the obvious alternative. It needs the header rows to be sorted, which they probably are, but a picture has only a handful of sections, so the search would save nothing measurable. A plain loop with std::max and std::min gives the right answer in whatever order the headers come, so I prefer not to depend on the order at all.

Row 0 is the title row, which the grid shows as its header, so 0 is free to mean that no section was found. This also covers a click outside any cell. In that case row is -1, no header is less than or equal to it, the span is empty and the text is empty. The new entry is then disabled by the same kind of test that the two entries above it already use.

The second question is what to copy while a filter hides rows. ShowGridMenu already maps the view index to a table row for this reason, and the row that it copies is the one the user sees. If the section entry ignored the filter, it would put rows on the clipboard that are not on the screen. I therefore ask the model for the view row of each table row and skip those for which ViewRow gives -1. Suppose a filter leaves only the header at row 2 and the row "ISO" at row 4. The entry then copies two lines. Without a filter it copies the whole section.

The table keeps a blank row before each section header, so the span of a section normally ends with a row that has neither caption nor value. Copying that row would leave a line holding only a tab at the end of the text. I skip rows in which both cells are empty. A click on such a blank row counts as a click in the section above it. I think that is more useful than a disabled entry, and it follows directly from the way the span is found.

The format follows "Zeile kopieren", which today joins the trimmed caption and the value with a tab. For a section with the header "EXIF-Daten (standard)" and the rows "ISO" with "200" and "Blende" with "F2,8", the present "Zeile kopieren" can only give "ISO", a tab and "200" for one click on the ISO row. The new entry gives three lines: the header followed by a tab, then "ISO", tab, "200", then "Blende", tab, "F2,8". I keep the tab after the header although its value is empty, because "Zeile kopieren" does the same on such a row. It also means that each line has a second column when it is pasted into a spreadsheet.

Values that contain line breaks need a decision. In a single copied row a line break does little harm, but in a section it would look like the start of another row, and the second line of a comment would land in the caption column. The metadata code already has kJoinedLinesSeparator, " | ", for lines of a value that share one cell. I use it here, so a value of two lines "A" and "B" is copied as "A | B". "Wert kopieren" and "Zeile kopieren" keep the line breaks, since their results must not change.

Both the row entry and the section entry need the trimmed caption and the joining with a tab. I move these two expressions into small helpers in the unnamed namespace and let "Zeile kopieren" use them as well. The text it copies is the same as before, and the two entries cannot drift apart later. The walk over the section is a free function too, which takes the model and the header rows. This keeps the class declaration as it is, and the header does not have to change.

The section text is built before the menu opens, just as caption and value are. The menu runs its own event loop in exec, so a picture that is still loading could replace the table while the menu is open. If the entry read the table only when it is triggered, it could copy rows of another picture. Building the text on every right-click costs a few string copies for one section, which is negligible, and the text is needed anyway to decide whether the entry is enabled.

I place the new entry between "Zeile kopieren" and "Tabelle kopieren", so that the copy entries go from the smallest to the largest extent. I leave it without a keyboard shortcut and out of the main menu, because it depends on the clicked row. A check that finds entries by position rather than by text would notice the shift of "Tabelle kopieren". Whether any test does that still has to be checked.

A test should fill the grid with two sections, open the menu on a row in the middle of the first one, trigger the entry and compare the clipboard text exactly, including the missing line at the end. It should repeat this on a header row, on a row of the last section and with a filter that hides some rows. It should also cover a value with a line break, and a click below the last row, where the entry must be disabled. One more check that "Zeile kopieren" still gives caption, tab and value would cover the shared helpers.

@@ -7,13 +7,18 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/AppText.h"
 #include "app/FolderTree.h"
 #include "app/MapLink.h"
 #include "app/OpenDialog.h"
 #include "app/Unit1.h"
+#include "metadata/Sections.h"
+#include "table/MetaInfo.h"
+#include "table/TableModel.h"
 
 namespace pixolyn {
 
@@ -34,6 +39,55 @@
 
 void ToClipboard(const QString& text) {
   QGuiApplication::clipboard()->setText(text);
+}
+
+// The caption of a table row without the indent the grid gives it.
+QString CaptionText(const TMetaTable& table, int row) {
+  return FromUtf8(table.Cell(0, row)).trimmed();
+}
+
+// Caption and value as the two columns of a copied row.
+QString RowText(const QString& caption, const QString& value) {
+  return caption + QLatin1Char('\t') + value;
+}
+
+// The table rows of a section: its header row and the row just beyond its last one.
+// Both are 0 for no section, as row 0 is the title row.
+struct TSectionSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The section that row lies in. The blank row before a header counts to the section above it.
+TSectionSpan SectionOf(const TIntArray& sectionRows, int row, int rowCount) {
+  TSectionSpan section{0, rowCount};
+  for (const int header : sectionRows) {
+    if (header <= row) {
+      section.Begin = std::max(section.Begin, header);
+    } else {
+      section.End = std::min(section.End, header);
+    }
+  }
+  if (section.Begin == 0) return {};
+  return section;
+}
+
+// The section of a table row as text, one line for each row, its header first. Rows that a
+// filter hides and blank rows are left out. Empty when the row lies in no section.
+QString SectionText(const TMetaGridModel& model, const TIntArray& sectionRows, int row) {
+  const TMetaTable& table = model.Table();
+  const TSectionSpan section = SectionOf(sectionRows, row, table.RowCount());
+  QStringList lines;
+  for (int i = section.Begin; i < section.End; ++i) {
+    if (model.ViewRow(i) < 0) continue;
+    const QString caption = CaptionText(table, i);
+    QString value = FromUtf8(table.Cell(1, i));
+    if (caption.isEmpty() && value.isEmpty()) continue;
+    // A line break inside a value would look like the start of another row.
+    value.replace(QLatin1Char('\n'), FromUtf8(kJoinedLinesSeparator));
+    lines.append(RowText(caption, value));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,19 +168,24 @@
   // The view index is mapped to the table row, because a filter can hide rows. Outside any cell
   // the row is -1.
   const int row = index.isValid() ? metaGridModel_->GridRow(index) : -1;
-  // The caption without the indent the grid gives it.
-  const QString caption = FromUtf8(MetaTable().Cell(0, row)).trimmed();
+  const QString caption = CaptionText(MetaTable(), row);
   const QString value = FromUtf8(MetaTable().Cell(1, row));
+  // Built now, like caption and value, so that the entry copies what was clicked even when another
+  // picture is shown while the menu is open.
+  const QString section = SectionText(*metaGridModel_, sectionRows_, row);
 
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("MetaGridMenu"));
-  // Each copy entry is disabled when it would copy nothing. "Zeile kopieren" joins caption and
-  // value with a tab.
+  // The entries for value, row and section are disabled when they would copy nothing. "Zeile
+  // kopieren" joins caption and value with a tab, and "Abschnitt kopieren" does so for each row
+  // of the section that the grid shows.
   menu.addAction(FromCp1252("Wert kopieren"), [value] { ToClipboard(value); })
       ->setEnabled(!value.isEmpty());
   menu.addAction(FromCp1252("Zeile kopieren"),
-                 [caption, value] { ToClipboard(caption + QLatin1Char('\t') + value); })
+                 [caption, value] { ToClipboard(RowText(caption, value)); })
       ->setEnabled(!caption.isEmpty() || !value.isEmpty());
+  menu.addAction(FromCp1252("Abschnitt kopieren"), [section] { ToClipboard(section); })
+      ->setEnabled(!section.isEmpty());
   // The form as context drops the entry's connection if the form is gone.
   menu.addAction(FromCp1252("Tabelle kopieren"), this,
                  [this] { RunEvent([this] { MetainfoinZwischenablagekopieren1Click(); }); });
